Recording the seed corpus into a directory that is missing or not writable, or onto a full disk, still prints a byte count for each seed and exits with status 0. A seed that could not be written should be reported with its path instead, and the run should end with a failure status. Otherwise an empty or truncated corpus passes for a good one.

In record, each seed goes through a temporary std::ofstream that is opened, written and destroyed in one statement, so nothing ever looks at its state. A failed open or a short write leaves only error bits on an object that is already gone. The next statement prints the size of the seed in memory, not of what reached the disk, and LLVMFuzzerInitialize then calls exit(0) unconditionally.

Take TARVO_DEVICE_FUZZ_RECORD=/tmp/missing, where that directory does not exist. For the player whole_list the open of /tmp/missing/whole_list fails, yet the present code prints "whole_list: N bytes", with N being seed.size(), and the process ends with 0. With the change the same input prints "cannot write /tmp/missing/whole_list" and the process ends with 1. For a writable directory the files, the byte count lines and the status 0 stay as they are.

I give the stream a name and close it before testing it. Small seeds probably sit in the stream's buffer until then, so a full disk may only show up at the close, and a test straight after write would miss it. Checking the directory once in advance would be shorter, but it would not catch a full disk or a single read-only file left from an earlier recording. I also prefer going on to the next player over stopping at the first failure: the remaining seeds are still useful, and the output then names every path that needs attention. For that, record returns whether all seeds were written, and LLVMFuzzerInitialize turns the result into the exit status. It still leaves through exit, so the atexit handler that removes g_dir runs as before.

A seed cut short by a full disk stays in the directory, but its path is reported and the status is 1. A test should pin down status 1 and the message for a missing directory, and status 0 for a writable one. Any script that runs the recording and relies on status 0 still has to be checked, since it will now stop on a bad directory.

@@ -321,7 +321,9 @@
   }
 }
 
-void record(std::string const &dir) {
+// Records every player's seed into `dir`; false when a seed could not be written.
+bool record(std::string const &dir) {
+  bool all_written = true;
   Player const players[] = {
       {"whole_list", 0, nullptr},
       {"whole_list_descriptor", 2, nullptr},
@@ -370,11 +372,19 @@
     session(s);
     std::vector<uint8_t> const script = vusb::raw_script(vusb::log().entries(), s.describes);
     seed.insert(seed.end(), script.begin(), script.end());
-    std::ofstream(dir + "/" + p.name, std::ios::binary)
-        .write(reinterpret_cast<char const *>(seed.data()),
-               static_cast<std::streamsize>(seed.size()));
+    std::string const path = dir + "/" + p.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const *>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", path.c_str());
+      all_written = false;
+      continue;
+    }
     fprintf(stderr, "%s: %zu bytes\n", p.name, seed.size());
   }
+  return all_written;
 }
 
 }  // namespace
@@ -386,8 +396,7 @@
   g_dir = tmpl;
   atexit([] { rmdir(g_dir.c_str()); });
   if (char const *dir = getenv("TARVO_DEVICE_FUZZ_RECORD")) {
-    record(dir);
-    exit(0);
+    exit(record(dir) ? 0 : 1);
   }
   return 0;
 }
